When looking for the configuration application, the agent takes the installed desktop entry as soon as the file exists, whatever it says. An entry marked `Hidden=true` counts as deleted under the desktop entry specification, and one whose `TryExec` program is missing describes something that is not installed. Either still wins over a working executable beside the agent, so the user may get nothing when asking for the configuration window. Such an entry should be passed over in favour of the executable search, giving an empty path if that finds nothing. Other entries should be chosen as they are today.

`configurationApplicationPath()` asks `QStandardPaths::locate` for the entry named by `configurationDesktopId()` and returns it whenever the answer is not empty. The only thing checked is that a file with that name exists in one of the application folders. Nothing in the file is read, so the function cannot tell a working entry from one that says it should not be used.

The desktop entry format has two keys for exactly this question. `Hidden=true` means the entry is to be treated as if it had been deleted, which is how a user masks an entry of the same name further down the search order. `TryExec` names a program whose absence means the application is not installed. An entry left behind by a removed copy of the program is the likely case for the second key, because the file can outlive the program it describes.

The early return makes this matter. The agent gets the path from this function when it wants to bring up the configuration application, and a desktop file is handed to a detached helper. A launch that fails there is reported by the helper and not through the return value, so the agent probably believes it has succeeded. Meanwhile the search that starts from `agentFolder` might have found a good executable, but it is never reached.

I want a small function, `entryRefusal`, that reads the entry and answers with a short phrase saying why it is passed over, or an empty string when it is fine. That follows the convention `LauncherTarget::refusal` already uses, and it gives the debug line its reason without a second lookup. The new check belongs in `configurationApplicationPath()` and not in the general opening path, because only here is there an alternative to turn to. A launcher button names one particular file, and its handling should stay as it is.

For reading the file, `QSettings` in its INI format is the obvious shortcut, but it has its own rules for semicolons, commas and backslashes, which differ from those of desktop entries. Two keys from one group need only a short loop over the lines. The loop tracks whether it is inside `[Desktop Entry]`, so a key in an action group such as `[Desktop Action New]` has no effect. A comment line does no harm, since its text before the equals sign starts with `#` and matches neither key. Spaces around the equals sign are trimmed.

For `TryExec`, `QStandardPaths::findExecutable` covers both allowed forms: an absolute path is checked directly, and a bare name is looked up in the `PATH` of the agent. An empty `TryExec` value is treated like a missing key, because it names no program to test. Escape sequences in the value are taken literally. That would matter only for a very unusual program path, and the consequence would be the executable search and not a wrong launch.

I considered `locateAll`, moving on to the next entry of the same name when the first is refused. For `Hidden=true` that would contradict the purpose of the key, which is to mask the later ones too. Keeping `locate` means the same entry is judged as today, and the search for the executable is the single fallback. Since installed programs share one folder, that search should normally find the application of a complete installation.

Take an entry whose group holds `Exec=OrvexOption` and `TryExec=/opt/orvex/OrvexOption`, with no file at that second path. At present its path is returned. With the check, `entryRefusal` gives "its program /opt/orvex/OrvexOption is missing", a debug line records it, and the function goes on to the executable search. An entry with `Hidden=true` gives "marked as hidden" and takes the same route. An entry with only `Exec=OrvexOption`, or with `Hidden=false`, gives an empty refusal, and its path is returned as before.

An entry that cannot be opened for reading also gives an empty refusal. I have no evidence from its contents in that case, so the present choice stands. The visible consequence of a refusal is that the result can now be empty although an entry file exists, when the executable search finds nothing either. Callers already have to deal with an empty path, because the header documents it for the case where neither is there. The comment above the lookup has to state the exception, as it currently promises an unconditional preference.

Tests should place an entry in a temporary applications folder and check that a plain one is still returned. They should then check that `Hidden=true` and a `TryExec` pointing at a missing absolute path each keep the entry from being returned. Two further cases are worth pinning down: a `TryExec` naming a program that does exist, and `Hidden=true` placed only in an action group. Both must leave the entry chosen.

@@ -5,6 +5,7 @@
 #include "platform/UserDataFolder.h"
 #include "platform/WexLogger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -22,12 +23,52 @@
 constexpr char LaunchHelper[] = "orvex-launch";
 constexpr char OpenOption[] = "--open";
 
+// The parts of a desktop entry that say whether it stands for an installed program.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+constexpr char HiddenKey[] = "Hidden";
+constexpr char TryExecKey[] = "TryExec";
+
 // A function-local static holds the override from setLaunchHelperPath; while it is empty, the
 // helper is searched for.
 QString &chosenHelperPath()
 {
     static QString path;
     return path;
+}
+
+// Why the desktop entry does not stand for an installed program, as a short phrase; empty when it
+// does. An entry that cannot be read is not refused.
+QString entryRefusal(const QString &entry)
+{
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inEntryGroup = false;
+    bool hidden = false;
+    QString program;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // Other groups, such as those of desktop actions, do not speak for the whole entry.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == EntryGroup;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == HiddenKey)
+            hidden = value == "true";
+        else if (key == TryExecKey)
+            program = QString::fromUtf8(value);
+    }
+    if (hidden)
+        return QStringLiteral("marked as hidden");
+    // findExecutable checks an absolute path as it is and looks up a bare name in PATH.
+    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("its program %1 is missing").arg(program);
+    return {};
 }
 
 // Installed, the helper lives in the library-executables folder; in the
@@ -145,11 +186,16 @@
 QString ApplicationLauncher::configurationApplicationPath()
 {
     // An installed desktop entry, found in the standard application folders, is preferred over any
-    // executable.
+    // executable, unless it is hidden or its program is missing. Only the first entry counts: a
+    // hidden one also masks those of the same name in later folders.
     const QString installed =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, configurationDesktopId());
-    if (!installed.isEmpty())
-        return installed;
+    if (!installed.isEmpty()) {
+        const QString refusal = entryRefusal(installed);
+        if (refusal.isEmpty())
+            return installed;
+        ORVEX_DEBUG(QStringLiteral("desktop entry passed over, %1: %2").arg(refusal, installed));
+    }
     // Installed programs share one folder; in the build tree each program
     // has a folder of its own below src/.
     const QString agentFolder = QCoreApplication::applicationDirPath();
